The backend address in `ApiConfig::api_base` works only when spelled exactly as `https://host[:port]`. A trailing slash gives a Referer and push address with a double slash, an upper-case scheme leaves `https` inside the `wss://` address, and an explicit `:443` or stray whitespace is carried along unchanged. Please let `AuthState::create` accept these spellings and settle on one form: no surrounding whitespace or trailing slashes, lower-case scheme and host, no default https port. `config()` and `origin()` should report that form. User info and path keep their case, and a value without `://` stays as given.

The state takes `api_base` as plain text and builds other addresses by concatenation. The Referer is `api_base` plus "/sms/info", and `ws_url` puts "wss://" in front of the base and "/infra/ws" behind it. Neither place normalises how the base is spelled, so both rely on whoever fills in `ApiConfig` to write it in exactly one way.

The most likely slip is a slash at the end. With "https://host:8443/" the Referer becomes "https://host:8443//sms/info" and `ws_url` returns "wss://host:8443//infra/ws". Both contain an empty path segment that a server may or may not tolerate. Nothing fails at start-up, so the operator would probably first see this as a push connection that is refused.

The scheme comparison in `ws_url` is exact, so case matters there too. For "HTTPS://Host:443/" the prefix test fails, nothing is stripped, and the result is "wss://HTTPS://Host:443//infra/ws", which is not a usable address. A scheme is case-insensitive by the URL rules, so this is a valid spelling that the present code turns into nonsense.

The default port and the case of the host are subtler. `origin()` hands out `config_.api_base` as the Origin of the WebSocket handshake, and a browser serialises an origin with a lower-case host and without ":443" on https. A backend that compares the Origin as text could therefore reject "https://Host:443" although it names the same server. Since the default headers present the client as a browser, the base should have the form a browser would produce.

I want one canonical form, computed once. The right moment is the start of `AuthState::create`, before the client is configured from `config` and before `config` is moved into the state. Everything derived from the stored base then agrees, including what `config()` and `origin()` return. Those two accessors change visibly for the loose spellings, which is the intention.

The alternative is to repair each consumer: strip the slash in `default_headers`, then strip the slash and compare without case in `ws_url`. That would leave `config()` handing out the raw text to any other code that appends a path to it, and it would spread the same rules over several functions. I keep `default_headers` as a plain concatenation and say in its comment that it expects a base without a trailing slash, because it can also be called directly.

I also considered making `create` refuse an address that is not in the documented form. Its error is meant to be the HTTP client's own description, and a spelling whose meaning is unambiguous does not deserve a failed start. So `create` gains no new error. A value without "://" has no scheme to work from, and I return it exactly as given instead of guessing one.

The order of the steps matters. Whitespace goes first, because a newline from a settings file would otherwise hide the trailing slash. The scheme is split off before slashes are removed, so that the two slashes of "https://" itself are never eaten when nothing follows them. The rest is then divided at the first "/", "?" or "#" into authority and path, and ":443" is removed from the end of the authority only when the lower-cased scheme is https.

Lower-casing needs some care, because only the scheme and the host are case-insensitive. A base that carries a path keeps that path as written, and anything before an "@" in the authority keeps its case as well, since a user name or password may depend on it. I convert only the letters A to Z by hand, because `std::tolower` follows the process locale and has awkward rules for negative `char` values.

The port test is a suffix test on the authority, which also behaves well for bracketed IPv6 addresses. "[::1]:443" loses its port, while "[fe80::443]" ends in a bracket and is left alone. A port such as 8443 does not match either, because the suffix includes the colon.

With these rules "HTTPS://Host:443/" is stored as "https://host". The Referer is then "https://host/sms/info" and `ws_url` gives "wss://host/infra/ws". The value "https://host:8443/" is stored as "https://host:8443", so only its slash disappears. A base already written as "https://host:8443" comes out identical, so a configuration already in the canonical form sees no difference.

In `ws_url` I can keep the exact comparison, since the scheme is lower-case by the time the state exists. It should share the "https://" constant with the normalisation, so the two cannot drift apart. `starts_with` and `ends_with` on `std::string_view` are available, because the program already uses C++20 coroutines. The only extra include I need is `<algorithm>`, for `std::min`.

A unit test should create a state from several spellings and check `config().api_base`, `ws_url()` and the referer among the client's default headers. The cases worth pinning are one and several trailing slashes, an upper-case scheme and host, ":443" next to ":8443", a trailing newline, a path with capitals, user info with capitals, and a value without a scheme that stays untouched. One more case should feed an already canonical base through `create` and expect the same text back.

@@ -1,6 +1,8 @@
-// AuthState: building the shared client, the token slots and the set-once application handle.
+// AuthState: bringing the backend address into its one form, building the shared client, the token
+// slots and the set-once application handle.
 #include "auth/auth_state.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "auth/browser_identity.hpp"
@@ -8,7 +10,65 @@
 
 namespace tovi::auth {
 
-// The referer is api_base plus "/sms/info", and the list keeps this order when it is sent.
+namespace {
+
+constexpr std::string_view kHttpsScheme = "https://";
+// The port https uses when an address names none; a browser leaves it out of the Origin.
+constexpr std::string_view kHttpsDefaultPort = ":443";
+constexpr std::string_view kSchemeSeparator = "://";
+constexpr std::string_view kWhitespace = " \t\r\n";
+
+// `text` without the whitespace around it, such as the line end of a value read from a file.
+std::string_view trim(std::string_view text) {
+  const auto first = text.find_first_not_of(kWhitespace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kWhitespace) - first + 1);
+}
+
+// Changes A to Z only, so the process's locale has no say in it.
+std::string ascii_lower(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lowered;
+}
+
+// The one form of a backend address: no whitespace around it, no slash at the end, scheme and host
+// in lower case, no default https port. "HTTPS://Host:443/" becomes "https://host". A value
+// without "://" is returned as given.
+std::string normalized_api_base(std::string_view given) {
+  const std::string_view base = trim(given);
+  const auto separator = base.find(kSchemeSeparator);
+  if (separator == std::string_view::npos) return std::string(given);
+  const auto scheme_size = separator + kSchemeSeparator.size();
+  const std::string scheme = ascii_lower(base.substr(0, scheme_size));
+
+  // The scheme is split off first, so its own two slashes are never taken for trailing ones.
+  std::string_view rest = base.substr(scheme_size);
+  while (rest.ends_with('/')) rest.remove_suffix(1);
+
+  const auto authority_size = std::min(rest.find_first_of("/?#"), rest.size());
+  std::string_view authority = rest.substr(0, authority_size);
+  const std::string_view path = rest.substr(authority_size);
+  if (scheme == kHttpsScheme && authority.ends_with(kHttpsDefaultPort)) {
+    authority.remove_suffix(kHttpsDefaultPort.size());
+  }
+
+  // User info and path may depend on their case; the host does not.
+  const auto at = authority.rfind('@');
+  const std::size_t host_begin = at == std::string_view::npos ? 0 : at + 1;
+  std::string result = scheme;
+  result.append(authority.substr(0, host_begin));
+  result.append(ascii_lower(authority.substr(host_begin)));
+  result.append(path);
+  return result;
+}
+
+}  // namespace
+
+// The referer is api_base plus "/sms/info", and the list keeps this order when it is sent. A slash
+// at the end of api_base would be doubled here: create passes the normalized form, without one.
 http::HeaderList default_headers(std::string_view api_base) {
   return {{"accept", "*/*"},
           {"accept-language", "zh-CN,zh;q=0.9"},
@@ -25,6 +85,9 @@
 }
 
 Expected<std::shared_ptr<AuthState>, std::string> AuthState::create(ApiConfig config) {
+  // Normalized before anything is derived from it, so that the default headers, the Origin and the
+  // push address all agree on one spelling.
+  config.api_base = normalized_api_base(config.api_base);
   http::HttpClientConfig client_config;
   // The client is configured from `config` before `config` is moved into the state below.
   client_config.default_headers = default_headers(config.api_base);
@@ -42,8 +105,8 @@
 
 std::string AuthState::ws_url() const {
   std::string_view base = config_.api_base;
-  constexpr std::string_view https = "https://";
-  if (base.substr(0, https.size()) == https) base.remove_prefix(https.size());
+  // The scheme is in lower case since create, so an exact comparison is enough.
+  if (base.starts_with(kHttpsScheme)) base.remove_prefix(kHttpsScheme.size());
   return "wss://" + std::string(base) + "/infra/ws";
 }
 
